The tests for the find and replace bar run Replace All only on a text where every occurrence of the letter is replaced, whatever its case. They never check what Replace All has to leave alone, so a Replace All that overwrote time tags or ignored the match-case button would go unnoticed, and that would damage a user's lyrics. Please cover three cases: with match case on, other-case letters stay until it is switched off again; digits in time tags stay by default; and a text that does not occur leaves the document unchanged and unmodified.

The replace test works on the lines "a b a" and "A". It types "a" and "xy" into the bar, replaces two matches with Return, undoes them, and then clicks ReplaceAll. The result it expects is "xy b xy" and "xy" with the status "Places replaced: 3". Every letter a in that document is a match, in either case, and there is no time tag. An implementation that replaced more than the search finds would therefore pass this test just as well.

That is the wrong side to leave open. A search that stops at one place too many is a nuisance, but a Replace All that touches one place too many changes the file. The two likely mistakes are a replacement that does not look at FindCase and one that reaches into the tags at the start of the lines. Both would happen if Replace All walked the text by itself and did not share the matching rules of the search.

For the case rule I keep the same two lines, because the contrast with the existing expectation is then obvious. Today the document becomes "xy b xy" and "xy", with three places replaced. With FindCase clicked first, it should become "xy b xy" and "A", with "Places replaced: 2". I then click FindCase again while the bar is still open and repeat ReplaceAll. Only "A" is left to match, so the second line becomes "xy". This also shows that the button really was what held "A" back, and not some other reason for skipping the second line.

Those two clicks on ReplaceAll should be two undo steps. TEditHistory promises that every command other than typing is a step of its own, so one Ctrl+Z has to bring back "xy b xy" and "A", and another one the text as opened. At that point the history is back in the state that counts as saved, so IsModified should be false. I check the intermediate state explicitly, since two undos in a row followed by a single check would also accept both replacements merged into one step.

For the tags I use "[00:10:00]one 10" and "[00:12:00]10" and replace "10" with "7". The first line has the digits in its tag as well as in its text, so a replacement that ignores the tag rule would turn the tag into something broken. The expected lines are "[00:10:00]one 7" and "[00:12:00]7", with two places replaced. I leave FindNoTags alone here: the search test clicks it to make the search look in tags too, so its initial state is the one that skips them. What replacing inside a tag ought to produce is a separate question, and I do not want to fix an answer to it in passing.

The last case is a text that does not occur. Searching for "q" and clicking ReplaceAll must leave "a b a" and "A" as they are, and the document must not count as modified. I check the lines and IsModified but not the status text, because I would have to guess whether the bar reports a count of zero or says that nothing was found.

All three cases need the same preparation as the existing test: Ctrl+E, Ctrl+H, the text, Return, the focus on ReplaceWith, and the replacement. Copying those lines three times would bury the one click that matters in each case. I move the sequence into StartReplacing on the FindBar fixture, with the keys in the same order, and the existing test calls it too. I keep the Return in it even though Replace All probably does not need a preceding search, so that the existing test still performs exactly the steps it performs now.

Setting the focus from the test also becomes a small helper, Focus, which calls MakeFocus and then Settle. The replace test already settles after moving the focus, whereas the search test moves it to FindText without doing so. Using Focus there adds a Settle, which only delivers what is still pending before the next key is pressed. That should not affect the expectation that follows, and both tests then move the focus in the same way.

The alternative would be to extend the existing replace test with more clicks. I prefer separate tests, because a failure then names the broken rule, and each one starts with its own document and FindCase in its initial state. The comment at the top of the file describes what each test does, so it has to mention the new ones as well. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the editor's find and replace bar by hand, through EditorByHand's keys, clicks and status
  * line. The first test searches the lines with Return, Shift+Return, the bar's buttons and F3, and
  * checks that the keyboard returns to TagInputView when the bar closes. The second replaces
- * matches one at a time and then all at once, undoing each.
+ * matches one at a time and then all at once, undoing each. The others check what Replace All
+ * leaves alone: letters of the other case while FindCase is on, time tags, and a document in which
+ * the text does not occur.
  */
 #include "platform/interface/view.h"
 #include "tests/support/editor_fixture.h"
@@ -12,6 +14,18 @@
 struct FindBar : EditorByHand {
   void Type(const std::string& text) {
     for (const char c : text) Press(std::string(1, c));
+  }
+  void Focus(const char* view) {
+    fWindow->FindView(view)->MakeFocus();
+    Settle();
+  }
+  /** Opens the bar, searches for the text once, and leaves the keyboard in ReplaceWith. */
+  void StartReplacing(const std::string& text, const std::string& replacement) {
+    Press("Ctrl+E", "Ctrl+H");
+    Type(text);
+    Press("Return");
+    Focus("ReplaceWith");
+    Type(replacement);
   }
   void PressAll(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) Press(key);
@@ -49,7 +63,7 @@
   // line.
   EXPECT_EQ(line_after("Return"), 1) << "without the tags";
   line_after("FindNoTags");
-  fWindow->FindView("FindText")->MakeFocus();
+  Focus("FindText");
   // After FindNoTags is clicked, the search also looks in tags and finds the first line.
   EXPECT_EQ(line_after("Return"), 0);
   Press("Ctrl+F");
@@ -61,12 +75,7 @@
 
 TEST_F(FindBar, ReplacesOneAfterTheOtherOrAllInOneStep) {
   Open(fFolder.Write("a.lrc", "a b a\nA\n"));
-  Press("Ctrl+E", "Ctrl+H");
-  Type("a");
-  Press("Return");
-  fWindow->FindView("ReplaceWith")->MakeFocus();
-  Settle();
-  Type("xy");
+  StartReplacing("a", "xy");
   Press("Return");
   EXPECT_THAT(Lines(), ElementsAre("xy b a", "A"));
   Press("Return");
@@ -80,3 +89,36 @@
   PressAll({"Escape", "Ctrl+Z"});
   EXPECT_THAT(Lines(), ElementsAre("a b a", "A"));
 }
+
+TEST_F(FindBar, ReplacesAllOfTheSameCaseOnlyWhileFindCaseIsOn) {
+  Open(fFolder.Write("a.lrc", "a b a\nA\n"));
+  StartReplacing("a", "xy");
+  Click("FindCase");
+  Click("ReplaceAll");
+  EXPECT_THAT(Lines(), ElementsAre("xy b xy", "A"));
+  EXPECT_THAT(Status(), EndsWith("Places replaced: 2"));
+  Click("FindCase"); // off again, so that the A matches too
+  Click("ReplaceAll");
+  EXPECT_THAT(Lines(), ElementsAre("xy b xy", "xy"));
+  PressAll({"Escape", "Ctrl+Z"});
+  EXPECT_THAT(Lines(), ElementsAre("xy b xy", "A")) << "each Replace All is a step of its own";
+  Press("Ctrl+Z");
+  EXPECT_THAT(Lines(), ElementsAre("a b a", "A"));
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(FindBar, ReplacesAllInTheTextButNotInTheTags) {
+  Open(fFolder.Write("a.lrc", "[00:10:00]one 10\n[00:12:00]10\n"));
+  StartReplacing("10", "7");
+  Click("ReplaceAll");
+  EXPECT_THAT(Lines(), ElementsAre("[00:10:00]one 7", "[00:12:00]7"));
+  EXPECT_THAT(Status(), EndsWith("Places replaced: 2"));
+}
+
+TEST_F(FindBar, ReplacesNothingWhenTheTextDoesNotOccur) {
+  Open(fFolder.Write("a.lrc", "a b a\nA\n"));
+  StartReplacing("q", "xy");
+  Click("ReplaceAll");
+  EXPECT_THAT(Lines(), ElementsAre("a b a", "A"));
+  EXPECT_FALSE(IsModified());
+}
